OnUpdate runs every logic frame, and PhysProc keeps it cheap by holding back the moves of a slow frame's parts and by taking short steps only when a fast body could meet something. The tests guard these savings poorly. Holding moves is not tested at all, the fast-body test has no wall that is too far away to matter and never looks at the frame after the body has stopped, and no rule catches a needlessly high step count. Please cover these cases, including impacts while moves are held, so that a change that brings back wasted work fails a test. PhysProc itself stays as it is.

The cost of a physics frame depends mainly on two things: how many steps OnUpdate takes, and how many events it queues for the views and the network. PhysProc already saves on both. My job is to make the tests hold those savings in place, because a regression here gives correct positions and only shows up as lost time.

The first saving is HoldMoves. Its contract is that the moves of each held update wait, and that the next update without a hold reports each body once, where the last step left it. The logic uses it over the parts of a slow frame. The tests here do not call it, so an implementation that ignored the flag and queued a move per body per part would still pass. With two falling bodies and three held parts followed by an open one, that mistake means eight move events where two are enough.

I therefore add a test with exactly that shape. Two boxes fall from height 10, three frames of 40 ms run under the hold, and each must deliver no move. Then the hold ends, and the next frame must deliver two moves, for actors 5 and 6, at the positions the boxes have at that moment. Comparing with GetPosition matters, because a stale record from an earlier part would carry the right id and the wrong height.

The same loop runs a second open frame. If the held records were not cleared after being reported, they would come back in that frame or be merged with its own records, and the count or the heights could go wrong. Checking two frames with the same assertions costs nothing extra to read and shows that the hold leaves nothing behind.

There is an edge case in the other direction. A body can move during a held part and then fall asleep before the open frame, so the open frame has no movement of its own to report for it. Dropping its move would be the cheapest behaviour, but the views would then draw the body in the wrong place. A separate test puts the box to sleep after one held frame and expects exactly one move, at the place where the box rests. I use a single body there, so the test does not depend on the order in which waiting and fresh records are merged.

Impacts need their own check as well. HoldMoves speaks of moves only, and it would be easy to skip all event sending while the flag is set. The new test drops a box at speed 5 onto a static block within one held 16 ms frame, and expects one collision and no move. I leave the details of the collision record alone, since this test is only about whether the report arrives during the hold.

The second saving is the step count. The table for StepsForFrame pins single answers, and the check below it limits the travel of each step when the count is under kMaxStepsForSpeed. That check works from one side only: it is satisfied even better by a count that is too high. A row that wrongly asked for 5 steps at 33 ms and speed 60 would pass the travel check, although 3 steps are enough.

I add the opposite rule. Whenever a row has more than one step, one step fewer must break either the 40 ms length or kMaxStepTravel. For 33 ms at speed 60, two steps would move the body 0.99 units each, which is above 0.75, so 3 is the least. For 100 ms at speed 0, two steps could cover only 80 ms, so 3 is again the least. The capped row also fits, because at speed 1000 fifteen steps would still travel far too much. I also add rows for 40 ms and 80 ms at speed 0, which must give 1 and 2 steps. They sit exactly on the length limit, where a rounding mistake would add a step that nobody needs.

The last part is the test with the fast block. At present it has two situations, open air and a wall at x = 12, selected by a bool. I replace the bool with the wall's x, where 0 means no wall, and add a wall at x = 60. The block's front face is at 0.5 and the far wall's near face at 59.7, so the gap is about 59 units, while the block covers about 6 units in a 100 ms frame. The step must stay at a third of the frame, about 33 ms. With the wall at 12 it must still be an eighth, 12.5 ms.

I keep clear of the exact distance at which cutting begins. The wall at 12 is 11.2 units from the block, which is more than one frame's travel, and the frame is cut all the same, so the reach probably includes some margin. That margin is a tuning choice, and a test that fixed it would get in the way of adjusting it. A wall 59 units away is far outside any sensible margin.

After the first check, the test also stops the block and runs another 100 ms frame. In the near-wall case the block is still close to the wall, but it is no longer fast, so the step must return to a third of the frame. This catches a speed or step count that is carried over from the frame before. Gravity during that frame brings the block only to a speed of about 1, which asks for no extra steps.

I considered measuring time, but a timing check depends on the machine and fails at random. Counting events and reading TimeStep gives the same answer on every run. The existing rows and situations keep their expected values, and the comments above the two changed tests need to mention the new rules. When this is run, all the new checks should pass against PhysProc as it stands, and a failure would point to a real gap between its documented behaviour and its code.

@@ -1,4 +1,5 @@
-// The physics process: its step length, the events it queues and the current-process forwarders.
+// The physics process: its step length, the events it queues or holds back and the
+// current-process forwarders.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -145,8 +146,68 @@
     }
 }
 
+// While moves are held no frame reports any; the first frame without the hold reports each body
+// once, where that frame left it, and the frame after it starts afresh.
+TEST_F(PhysProcEvents, HeldMovesAreReportedOncePerBodyWhenTheHoldEnds) {
+    PhysProc process;
+    auto first = MakeBox({0, 10, 0});
+    first->SetActorId(5);
+    auto second = MakeBox({5, 10, 0});
+    second->SetActorId(6);
+    process.World().AddBody(first);
+    process.World().AddBody(second);
+    process.HoldMoves(true);
+    for (int part = 0; part < 3; ++part) {
+        Frame(process, 40);
+        EXPECT_TRUE(recorder->moves.empty()) << part;
+    }
+    process.HoldMoves(false);
+    for (int frame = 0; frame < 2; ++frame) {
+        Frame(process, 40);
+        ASSERT_EQ(recorder->moves.size(), 2u) << frame;
+        EXPECT_EQ(recorder->moves[0].actorId, 5) << frame;
+        EXPECT_FLOAT_EQ(recorder->moves[0].position.y, first->GetPosition().y) << frame;
+        EXPECT_EQ(recorder->moves[1].actorId, 6) << frame;
+        EXPECT_FLOAT_EQ(recorder->moves[1].position.y, second->GetPosition().y) << frame;
+    }
+}
+
+// A body that moved only during the hold is not forgotten when it sleeps by the end of it.
+TEST_F(PhysProcEvents, AHeldMoveIsReportedThoughItsBodyFellAsleep) {
+    PhysProc process;
+    auto box = MakeBox({0, 10, 0});
+    box->SetActorId(5);
+    process.World().AddBody(box);
+    process.HoldMoves(true);
+    Frame(process, 40);
+    EXPECT_TRUE(recorder->moves.empty());
+    box->Sleep();
+    process.HoldMoves(false);
+    Frame(process, 40);
+    ASSERT_EQ(recorder->moves.size(), 1u);
+    EXPECT_EQ(recorder->moves[0].actorId, 5);
+    EXPECT_FLOAT_EQ(recorder->moves[0].position.y, box->GetPosition().y);
+}
+
+// The hold is for moves alone: an impact is reported in the frame it happens.
+TEST_F(PhysProcEvents, ImpactsAreReportedWhileMovesAreHeld) {
+    PhysProc process(LookUp);
+    auto block = MakeBox({0, -0.5f, 0}, {3, 0.5f, 3}, "massless_box");
+    block->SetActorId(3);
+    auto box = MakeBox({0, 0.51f, 0}, {0.5f, 0.5f, 0.5f});
+    box->SetActorId(7);
+    box->SetVelocity({0, -5, 0});
+    process.World().AddBody(block);
+    process.World().AddBody(box);
+    process.HoldMoves(true);
+    Frame(process, 16);
+    EXPECT_EQ(recorder->collisions.size(), 1u);
+    EXPECT_TRUE(recorder->moves.empty());
+}
+
 // A frame in which a body flies fast is cut so that no body moves more than kMaxStepTravel in a
-// step, up to a limit; a slow world keeps the steps of the frame's length.
+// step, up to a limit; a slow world keeps the steps of the frame's length. No frame takes more
+// steps than that calls for.
 TEST(PhysProcSteps, AFastBodyCutsTheFrameIntoShortSteps) {
     struct Case {
         int ms;
@@ -154,9 +215,17 @@
         int steps;
     };
     for (const Case c : {Case{10, 0.0f, 1}, Case{10, 60.0f, 1}, Case{16, 60.0f, 2},
-                         Case{33, 60.0f, 3}, Case{41, 0.0f, 2}, Case{100, 0.0f, 3},
-                         Case{100, 10.0f, 3}, Case{100, 60.0f, 8}, Case{100, 1000.0f, 16}}) {
+                         Case{33, 60.0f, 3}, Case{40, 0.0f, 1}, Case{41, 0.0f, 2},
+                         Case{80, 0.0f, 2}, Case{100, 0.0f, 3}, Case{100, 10.0f, 3},
+                         Case{100, 60.0f, 8}, Case{100, 1000.0f, 16}}) {
         EXPECT_EQ(PhysProc::StepsForFrame(c.ms, c.fastest), c.steps) << c.ms << " " << c.fastest;
+        // One step fewer would make the steps too long or let the body travel too far.
+        const int fewer = c.steps - 1;
+        if (fewer > 0) {
+            const float travel = c.fastest * c.ms / 1000.0f / static_cast<float>(fewer);
+            EXPECT_TRUE(c.ms > 40 * fewer || travel > PhysProc::kMaxStepTravel)
+                << c.ms << " " << c.fastest;
+        }
         if (c.steps < PhysProc::kMaxStepsForSpeed) {
             EXPECT_LE(c.fastest * c.ms / 1000.0f / static_cast<float>(c.steps),
                       PhysProc::kMaxStepTravel);
@@ -193,24 +262,31 @@
 }
 
 // Only a fast body with something within its reach cuts the frame: a block flying high over
-// everything leaves the world its frame's steps, one flying at a wall cuts them short.
+// everything, or at a wall still far away, leaves the world its frame's steps, one flying at a
+// near wall cuts them short. Once the block has stopped, the next frame is not cut for it.
 TEST_F(PhysProcEvents, AFastBodyCutsTheFrameOnlyWhenItCouldMeetSomething) {
     struct Case {
         const char* what;
-        bool wallAhead;
+        float wallX;  // 0 for no wall
         float step;
     };
-    for (const Case c : {Case{"open air", false, 0.1f / 3}, Case{"wall ahead", true, 0.1f / 8}}) {
+    for (const Case c : {Case{"open air", 0.0f, 0.1f / 3}, Case{"far wall", 60.0f, 0.1f / 3},
+                         Case{"wall ahead", 12.0f, 0.1f / 8}}) {
         PhysProc process;
         auto ground = MakeBox({0, -1, 0}, {100, 1, 100}, "plane");
         auto block = MakeBox({0, 50, 0}, {0.5f, 0.5f, 0.5f});
         process.World().AddBody(ground);
         process.World().AddBody(block);
-        if (c.wallAhead) process.World().AddBody(MakeBox({12, 50, 0}, {0.3f, 4, 4}, "plane"));
+        if (c.wallX != 0.0f) {
+            process.World().AddBody(MakeBox({c.wallX, 50, 0}, {0.3f, 4, 4}, "plane"));
+        }
         Frame(process, 10);  // everything finds its place in the grid
         block->SetVelocity({60, 0, 0});
         Frame(process, 100);
         EXPECT_FLOAT_EQ(process.World().TimeStep(), c.step) << c.what;
+        block->Stop();
+        Frame(process, 100);
+        EXPECT_FLOAT_EQ(process.World().TimeStep(), 0.1f / 3) << c.what << ", stopped";
     }
 }
 
